The service-step checks can only describe polls that the modem answers with an accepted reply. It is therefore never checked that a failed exchange or a refused reply during an outage leaves the no-service count, the drawn text and the stored signal code alone. Please cover both kinds of poll just before "No Service!" is due and again just before service returns, since a miscount there would change the text too early.

A ServiceStep holds the srvStatus for the scripted reply and what is expected after it: the counter, whether each of the two texts is drawn, and the signal code. RunServiceSteps copies only srvStatus into the rig before it polls. The step table therefore has no way to say that an exchange times out or that the modem refuses the request, and a sequence that mixes such polls with good replies cannot be written with it.

The place where this matters is next to the thresholds. With twenty replies without service the counter stands at 20, and the next such reply makes it 21 and shows "No Service!" with signal code 153. If a failed or refused poll were counted as a reply, the text would come one poll early. On the way back, the first reply with service lowers 21 to 20 and draws the banner, so a refused reply that carries srvStatus 2 must not do the same. StatusDisplay is documented as receiving OnStatusReply for a good reply, so I expect the program to hold to this already. What is missing is the check.

I extend ServiceStep with a transaction result and a reply status, both defaulting to zero, and let RunServiceSteps write them into the rig for each poll. The alternative is a separate test that sets rig.transaction by hand between calls to RunServiceSteps, but it would split one sequence into several runs and restart the step number in the failure label each time. Because the new members come last and have defaults, the step lists that give five values keep their meaning and still describe good replies. Both members are assigned on every step, so a failure cannot leak into the step after it.

Two examples show the difference. Today the step {0, 20, false, false, 0, 3} does not compile, because there are only five members to initialise; afterwards it means an exchange that ends with result 3, after which the counter is still 20, neither text is drawn and the stored signal code is still 0. The step {2, 21, false, false, 153, 0, 1} means a reply with srvStatus 2 and header status 1: the counter stays at 21 and code 153 remains. The same step without its last two values is a good reply, which lowers the counter to 20 and draws the banner, so its expectations would fail.

The test should pin both kinds of poll on both sides of the change of text, and then the good reply that follows, because that reply shows that the sequence resumes where it stopped. For a failed exchange the scripted link hands over no reply, so srvStatus has no effect in that step; only the refused reply actually carries it. I keep to one failed and one refused poll in a row, which stays well below the worker's limit of six failed exchanges, so the handling of a lost link should not come into play. The comment above ServiceStep also has to mention these polls, since it speaks only of replies with and without service.

@@ -232,7 +232,7 @@
     EXPECT_EQ(rig.filter.Feed(20), 4);
 }
 
-// Replies with and without service, and what each one shows.
+// Replies with and without service, or polls that bring no accepted reply, and what each one shows.
 struct ServiceStep {
     // The srvStatus the scripted reply carries.
     uint8_t srvStatus;
@@ -240,6 +240,9 @@
     bool noService;  // "No Service!" shown
     bool banner;     // the product banner shown
     int signalCode;  // code stored for the signal (-1: from the filter)
+    // The result of the exchange and the status in the reply header; a good reply has zero in both.
+    uint8_t transaction = 0;
+    uint16_t replyStatus = 0;
 };
 
 // Runs one poll per step, in order. After each poll it checks the no-service counter, which of the
@@ -248,6 +251,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const ServiceStep& step = steps[i];
         rig.modemReports.srvStatus = step.srvStatus;
+        // Set on every step, so a failure lasts for its own step only.
+        rig.transaction = step.transaction;
+        rig.replyStatus = step.replyStatus;
         const auto calls = rig.Poll();
         const std::string where = std::string(name) + " reply " + std::to_string(i + 1);
         EXPECT_EQ(rig.NoServiceCount(), step.count) << where;
@@ -276,6 +282,25 @@
     steps.push_back({2, 20, false, true, 0});  // the text returns, the signal not yet
     steps.push_back({2, 0, false, true, -1});  // the signal returns
     RunServiceSteps(rig, steps, "short outage");
+}
+
+TEST(StatusDisplayTest, FailedAndRefusedPollsLeaveTheNoServiceCountAlone) {
+    DisplayRig rig;
+    std::vector<ServiceStep> steps;
+    for (int i = 1; i <= 5; ++i) steps.push_back({0, i, false, true, -1});
+    for (int i = 6; i <= 20; ++i) steps.push_back({0, i, false, true, 0});
+    // One reply short of No Service, a failed exchange and a refused reply neither count nor draw
+    // a text. The next good reply is the 21st.
+    steps.push_back({0, 20, false, false, 0, 3});
+    steps.push_back({0, 20, false, false, 0, 0, 1});
+    steps.push_back({0, 21, true, false, 153});
+    // Nor do they end the outage, although the refused reply carries a service status of 2. The
+    // text and the signal return with the good replies after them.
+    steps.push_back({2, 21, false, false, 153, 3});
+    steps.push_back({2, 21, false, false, 153, 0, 1});
+    steps.push_back({2, 20, false, true, 0});
+    steps.push_back({2, 0, false, true, -1});
+    RunServiceSteps(rig, steps, "failed and refused polls");
 }
 
 TEST(StatusDisplayTest, AfterALongOutageTextReturnsWithTheSixthReplyAndSignalWithTheSeventh) {
